A script's press command cannot reach an object whose name holds a blank or a '#'. With a blank the line is refused, and with a '#' the name is silently cut short, so the script presses the wrong name. Let the object name be written in double quotes, with two quotes in a row standing for one quote in the name. A name in quotes that is not closed, is followed directly by other text, or is empty should stop the script with the usual line-numbered error. Names written without a leading quote, and comments, must read as they do now.

The splitter, words, knows three separators: a space, a tab and a carriage return. It has no way to let one of them belong to a word. parseScript also cuts each line at the first '#' before words sees it, and the comment there admits that an object name holding a '#' cannot be written. The press branch then copies w[2] into c.object as it stands, so whatever the splitting did to the name goes straight to the caller.

The two gaps fail differently. For "1 press Play Button" there are four words, needArgs(1) is false, and the script is refused with the press usage text. That is annoying but honest. For "1 press Lap#2" the line becomes "1 press Lap", which is well formed, so the script is accepted and c.object is "Lap". Nothing tells the writer that the name was shortened, which sits badly with a reader meant to be strict.

Quotes are the natural way out, because they can protect both blanks and '#' with one rule. Joining every word after press with single spaces would handle "Play Button", but it would lose the exact spacing and do nothing for '#'. Treating '#' as a comment only at the start of a word would rescue "Lap#2", but it would change what existing lines such as "2 quit#done" mean. I would rather leave bare words exactly as they are and add one explicit form.

The comment cut therefore has to move into words. Only the splitter knows whether a '#' stands inside quotes, so a search over the whole line beforehand is always too early. Outside quotes a '#' must still end the current word and the line, even in the middle of a word. That keeps "2 quit#done" as the words "2" and "quit", and "1 press Lap#2" still gives "Lap" until someone quotes it.

A quote opens a quoted word only when it is the first character of that word. A quote further in, as in Big"Button, stays an ordinary character, so such a name reads as it does today. A quote inside a comment is never looked at, because words stops at the '#' first. A trailing remark with an unmatched quote in it therefore cannot break a line that is good now.

Names that contain a quote still need to be writable, particularly those that begin with one, since that spelling now has a meaning. Two quotes in a row inside a quoted name stand for one. I prefer this to a backslash, because a backslash would turn a second character into a special one inside quotes. The search for the closing quote has to step over such pairs, and objectName has to fold each pair back into a single character.

I keep the quotes in the views that words returns, and let only the press branch remove them. The time, command and key checks then see the quotes and go on refusing such words: "Up" in quotes is still an unknown key and "2" in quotes is still not a time. The alternative is to strip the quotes in words, but that would quietly accept quoted times and keys, which nobody needs. It also could not return plain views once a doubled quote has to be folded.

Three malformed forms need an answer. A quote with no partner on its line is an error, and so is text glued to a closing quote, as in "Play"Button. Both are found while splitting, so words hands back a problem text and parseScript passes it to fail, which adds the line number and clears the commands. An empty pair of quotes splits without trouble, so the press branch refuses it once the name turns out to be empty. A bare name can never be empty, so that check affects only the quoted form.

The early exit for blank lines needs care. It runs before fail exists, and it skips any line without words. If words returned nothing for a line that consists of a lone opening quote, that line would be skipped as though it were empty. So words still pushes the faulty word before it stops, and the problem is reported after the limit on commands and before the time is read. As a result, a line with both a bad time and an unclosed quote now reports the quote.

Here are two lines worked through. "1.5 press "Play Button" # start" gives four words up to the cut today, because the halves of the name are separate and nothing else differs from the bare spelling: "1.5", "press", "\"Play" and "Button\"" make four, and the usage error follows. With quotes understood there are three words, and c.object is Play Button. "1 press "Lap#2"" is cut today to a name made of a quote and Lap, which is accepted; it will give Lap#2.

One accepted spelling changes its meaning. "1 press "PlayButton"" gives a name that includes both quotes today, and it will give PlayButton without them. A name that really has those quotes must be written with three quotes on each side. The callers in the app and in the flow tests pass script text and take back the commands and the error, so their code is unaffected. Their scripts probably use plain names, which read as before.

The tests should pin a quoted name with a blank, one with a '#', one with a doubled quote, and a quoted name followed directly by a comment. They should also pin the three errors with their line numbers, and a carriage return after the closing quote, which counts as a blank. On the unchanged side, I want a bare name cut at '#', a quote in the middle of a bare name, an unmatched quote in a comment, and a quoted key that is still refused.

@@ -9,18 +9,51 @@
 namespace {
 
 // Turns a script's text into a list of timed commands, or into one error naming the line at fault.
-// parseScript takes a line at a time, cuts its comment, splits it with words, and checks the time,
-// then the command, then its arguments. The first problem empties the list, so a caller gets a
+// parseScript takes a line at a time, splits it with words, which also drops its comment, and
+// checks the quotes, then the time, then the command, then its arguments. The first problem
+// empties the list, so a caller gets a
 // full script or none. Commands may stand in any order in the text, as they are sorted by time at
 // the end.
-std::vector<std::string_view> words(std::string_view line) {
+
+bool blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// Outside quotes a '#' starts a comment wherever it stands, even inside a word.
+bool endsWord(std::string_view line, size_t i) {
+    return i >= line.size() || line[i] == '#' || blank(line[i]);
+}
+
+// The index just past the quote that closes the one at `open`, or npos when none does. Two quotes
+// in a row stand for one quote in the name, so they do not close it.
+size_t pastClosingQuote(std::string_view line, size_t open) {
+    size_t i = line.find('"', open + 1);
+    while (i != line.npos) {
+        if (i + 1 >= line.size() || line[i + 1] != '"') return i + 1;
+        i = line.find('"', i + 2);
+    }
+    return line.npos;
+}
+
+// A word that begins with a quote runs to its closing quote, blanks and '#' included. It keeps its
+// quotes here, so a quoted time, command or key is still refused. When the quotes are wrong,
+// `problem` says why and the word at fault is the last one returned.
+std::vector<std::string_view> words(std::string_view line, std::string& problem) {
     std::vector<std::string_view> out;
     size_t i = 0;
     while (i < line.size()) {
-        while (i < line.size() && (line[i] == ' ' || line[i] == '\t' || line[i] == '\r')) ++i;
+        while (i < line.size() && blank(line[i])) ++i;
+        if (i == line.size() || line[i] == '#') break;
         size_t start = i;
-        while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r') ++i;
-        if (i > start) out.push_back(line.substr(start, i - start));
+        if (line[i] == '"') {
+            i = pastClosingQuote(line, start);
+            if (i == line.npos)
+                problem = "a quote is not closed on this line";
+            else if (!endsWord(line, i))
+                problem = "a blank must follow a closing quote";
+        } else {
+            while (!endsWord(line, i)) ++i;
+        }
+        out.push_back(line.substr(start, i - start));
+        if (!problem.empty()) break;
     }
     return out;
 }
@@ -31,6 +64,19 @@
     if (s.empty() || s.size() > 32) return false;
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     return ec == std::errc() && p == s.data() + s.size() && std::isfinite(out);
+}
+
+// The object name that a word from words stands for: a bare word as it is, a quoted one without
+// its quotes and with each doubled quote made single.
+std::string objectName(std::string_view word) {
+    if (word.front() != '"') return std::string(word);
+    word = word.substr(1, word.size() - 2);
+    std::string name;
+    for (size_t i = 0; i < word.size(); ++i) {
+        name += word[i];
+        if (word[i] == '"') ++i;  // skips the second quote of the pair
+    }
+    return name;
 }
 
 }  // namespace
@@ -49,10 +95,9 @@
         std::string_view line = text.substr(pos, nl == text.npos ? text.npos : nl - pos);
         pos = nl == text.npos ? text.size() + 1 : nl + 1;
         ++lineNo;
-        // A '#' cuts the line wherever it stands, even inside a word, so an object name holding
-        // one cannot be written.
-        if (auto hash = line.find('#'); hash != line.npos) line = line.substr(0, hash);
-        auto w = words(line);
+        // A line with wrong quotes still gives at least one word, so it is not skipped as empty.
+        std::string problem;
+        auto w = words(line, problem);
         if (w.empty()) continue;
         auto fail = [&](const std::string& why) {
             result.error = "script line " + std::to_string(lineNo) + ": " + why;
@@ -61,18 +106,21 @@
             return result;
         };
         if (result.commands.size() >= kMaxCommands) return fail("too many commands (at most 100000)");
+        if (!problem.empty()) return fail(problem);
         ScriptCommand c;
         c.line = lineNo;
         if (!number(w[0], c.at) || c.at < 0) return fail("\"" + std::string(w[0]) + "\" is not a time in seconds");
         if (w.size() < 2) return fail("a command must follow the time");
         std::string_view cmd = w[1];
         // Counts the words after the time and command: "2 hold Up 1.5" has 4 words, so n is 2.
+        // A quoted name is one word, whatever blanks it holds.
         // Each branch must test this before it reads w[2] or w[3].
         auto needArgs = [&](size_t n) { return w.size() == n + 2; };
         if (cmd == "press") {
             if (!needArgs(1)) return fail("write \"<t> press <ObjectName>\"");
             c.kind = ScriptCommand::Kind::Press;
-            c.object = std::string(w[2]);
+            c.object = objectName(w[2]);
+            if (c.object.empty()) return fail("the object name between the quotes is empty");
         } else if (cmd == "key" || cmd == "hold") {
             bool hold = cmd == "hold";
             if (!needArgs(hold ? 2 : 1))
